The stored-form round-trip test claims to check that filters still behave the same after being read back. However, its large nested filter and its OneOf filter can never match the sample row, so losing or altering one of their conditions would not change the match result. Both should match the row after a round trip, and spoiling a value that the nested filter requires should make it stop matching.

The fourth entry of `filters` is an `allOf` over many comparisons, and `row` is clearly written to satisfy them: 准确度 is meant to differ from null, 分度值 is the empty text that `LessEqual ""` accepts, and so on. But the last part of that `allOf` is `DataFilter::anyOf({})`. An `anyOf` without parts has nothing that can hold, so it is false for any row, and the `allOf` around it is false too. The `OneOf` entry has a similar fault: it compares 计量器具编号, which `row` does not contain, so the lookup gives an invalid `QVariant` and neither list matches.

This matters because the loop over `filters` probably compares the result of the filter read back with the result of the original one. With both sides false from the start, that comparison says nothing about the parts. Suppose the `StartsWith` value came back as "0002" instead of "0001". Today the nested filter gives false before and after the round trip, so the match result does not reveal it. Once the filter can match, the original gives true for 000102 and the damaged one gives false. For `OneOf`, the missing 计量器具编号 gives false today, whereas a row value of `O'N"\` is in the first list and gives true, but only if the quote and the backslash survive the JSON escaping.

I keep the empty `anyOf` as an entry of its own instead of dropping it, because its stored form is still worth a round trip. It goes at the end, since entries are picked by index, and the comment about those indexes has to cover the additional ones. Wrapping it in `negate` inside the `allOf` would also let the row through, but then nothing would state directly that an empty `anyOf` read back still matches nothing. A separate entry lets me assert exactly that.

A single positive match is not enough either, because a part that vanished from the `allOf` would leave the result true. So I also take the filter read back and try it on copies of `row` in which one value is spoiled: for example 是否借出 set to true, which the negated comparison must refuse, or 准确度 set to null, which `NotEqual` null must refuse. Each copy violates one part, so a lost part shows up as an unexpected match, and the field name in the failure message says which one. I leave 购买价格 and ID out of this, since they sit in the inner `anyOf` and either one satisfies it alone; spoiling only one would not change the result.

The new checks rest on the documented meaning of the operators: `IsBlank` accepts a single space, `Contains` ignores the case of A-Z, and a null value is not unequal to null. Dereferencing the result of `fromStoredText` directly follows what the neighbouring checks already do. The loop should have stopped the test before that point if a stored form could not be read, which I still have to confirm.

@@ -331,7 +331,7 @@
 
 TEST(DataFilterStoredForm, RoundTripsEveryKindOfNodeAndValue)
 {
-    // Entries 1, 2 and 3 are picked by index after the loop, so add new filters at the end.
+    // Entries 1 to 5 are picked by index after the loop, so add new filters at the end.
     const DataFilter filters[] = {
         DataFilter(),
         cmp("有效日期", Op::Equal, QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7))),
@@ -343,13 +343,16 @@
                                 cmp("ID", Op::Equal, qlonglong(9007199254740993LL))}),
              DataFilter::negate(cmp("是否借出", Op::Equal, true)), cmp("规格型号", Op::IsBlank),
              cmp("出厂编号", Op::IsNull), cmp("计量器具分类层次编号", Op::StartsWith, "0001"),
-             cmp("准确度", Op::NotEqual, QVariant()), cmp("分度值", Op::LessEqual, ""),
-             DataFilter::anyOf({})}),
+             cmp("准确度", Op::NotEqual, QVariant()), cmp("分度值", Op::LessEqual, "")}),
         DataFilter::anyOf({cmp("计量器具编号", Op::OneOf, QStringList{"A1", "O'N\"\\", ""}),
                            cmp("计量器具编号", Op::OneOf, QStringList{})}),
-    };
-    // Values to match against: a row with each kind of value.
+        // On its own, because inside the allOf above it would keep that filter from ever matching.
+        DataFilter::anyOf({}),
+    };
+    // Values to match against: a row with each kind of value, which meets every part of the allOf
+    // and the first OneOf list.
     const QHash<QString, QVariant> row = {
+        {"计量器具编号", "O'N\"\\"},
         {"有效日期", QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7))},
         {"维修检定状态", "正常"},
         {"计量器具名称", "o'n\"e\\il%_x"},
@@ -385,6 +388,29 @@
     EXPECT_TRUE(DataFilter::fromStoredText(filters[1].toStoredText())->matches(valueOf));
     // The bare date reads back as midnight, and 13:05:07 on the same day is not before it.
     EXPECT_FALSE(DataFilter::fromStoredText(filters[2].toStoredText())->matches(valueOf));
+    // The allOf and the OneOf list still keep the row, and an empty anyOf still keeps none.
+    const DataFilter all = *DataFilter::fromStoredText(text);
+    EXPECT_TRUE(all.matches(valueOf));
+    EXPECT_TRUE(DataFilter::fromStoredText(filters[4].toStoredText())->matches(valueOf));
+    EXPECT_FALSE(DataFilter::fromStoredText(filters[5].toStoredText())->matches(valueOf));
+    // Each of these values fails one part of the allOf, so a part lost on the way shows as a
+    // match. 购买价格 and ID are not listed, because either of them alone satisfies the inner anyOf.
+    const QHash<QString, QVariant> misfits = {
+        {"维修检定状态", "报废"},
+        {"计量器具名称", "x"},
+        {"是否借出", true},
+        {"规格型号", "Y"},
+        {"出厂编号", "1"},
+        {"计量器具分类层次编号", "0002"},
+        {"准确度", QVariant()},
+        {"分度值", "x"},
+    };
+    for (auto it = misfits.begin(); it != misfits.end(); ++it) {
+        QHash<QString, QVariant> other = row;
+        other.insert(it.key(), it.value());
+        EXPECT_FALSE(all.matches([&](const QString& f) { return other.value(f); }))
+            << it.key().toStdString();
+    }
 }
 
 TEST(DataFilterStoredForm, DamagedTextIsRefusedWithoutCrashing)
